The replace tests compare the rewritten text in each table case, but there they ignore the place that Replace Next reports for the inserted text. A caller that continues from that place would then skip or repeat matches without any test noticing. The table should pin that place in UTF-16 units and show that repeated Replace Next without wrapping reaches the Replace All text. The wrapped replacement needs its place checked too, and the case with wrapping off should keep its text. ReplacementFor and the captured texts it relies on should also be checked directly.

The table test for replacements runs ReplaceAllText and ReplaceNextInText on the same inputs and compares the resulting texts. For Replace Next it also checks that Replaced is true. TReplaceResult carries two more values for that call, Start and Length, which say where the replacement went in and how long it is. The table has no column for them, so a wrong value in any of its cases passes today.

Those values matter because they are what a caller needs to continue. After one replacement, the natural next offset is Start plus Length, the end of the inserted text. If Length is too small, the next search may begin inside the text just inserted and find a match there. If it is too large, the next search may begin after a match that still has to be replaced.

The case GroupsInRegexMode shows how easily this could go unnoticed. The text is "k=1 k=2" and the replacement is typed as "$2$$${1}", which is 8 units long. What goes in is "1$k", which is 3 units long, so Replace Next gives "1$k k=2". The present checks accept that text together with any Length, including 8, the length of the unexpanded replacement.

With the place in the table, the same case expects Start 0 and Length 3. A reported Length of 8 fails at once. It would also fail when the call is repeated: offset 8 lies past the end of "1$k k=2", which has 7 units, so the second match at offset 4 would never be replaced. From offset 3 that match is found, and the text becomes "1$k 2$k", the Replace All result already in the table.

I therefore want two kinds of check on every row. The first compares Start and Length with fixed numbers. The second runs Replace Next repeatedly from the end of each replacement and expects to arrive at the Replace All text. The fixed numbers say exactly which value is wrong, while the repeated run shows that the values are usable for their purpose. Either one alone would be weaker.

The repeated run has to switch WrapAround off. With wrapping on, a search that passes the last match goes back to the start, and a replacement that contains the find text would be replaced again without end. With wrapping off, the run finishes when no match starts at or after the offset. I copy the options of the row and change only that field, so case sensitivity, regex mode and whole words still apply.

A fault in the reported place could still keep the loop going, and a hanging test is a poor failure report. The header says that empty matches are skipped, so a text cannot have more matches than it has UTF-16 units. I use the size of the original text as the limit on further calls. After the loop the last result must have Replaced false, so reaching the limit with replacements still going on is a failure and cannot pass silently.

Comparing the final text after that last call is sound. TReplaceResult documents Text as the whole text, unchanged when nothing was replaced. The last call therefore hands back the text that the earlier calls built up. It also means the run checks that an unsuccessful Replace Next leaves its input alone, which is worth having for every row of the table.

The existing rows do not cover every way in which a place can go wrong, so I add three. Replacing "a" by "aa" in "a a" gives "aa a" first, with Start 0 and Length 2, and then "aa aa". A search resumed too early, at offset 1, would find an "a" that was just inserted. This is the simplest row in which a Length that is one unit short damages the text.

The second new row inserts "😀", which is one character but two UTF-16 units. The header states that offsets are UTF-16 units, so the expected Length is 2. The third uses an optional group on "=1 x=2": group 1 takes no part in the first match, which must become "[|1]" with Length 4, while the second match becomes "[x|2]". That shows the reported length follows the expanded text even when a reference expands to nothing.

The wrapped call in the separate test has a similar gap. From offset 4 in "ab ab" it replaces the first match and yields "X ab", but only the text is checked. The place must be Start 0 and Length 1, not something derived from the offset 4 that was passed in. With WrapAround off the test only looks at Replaced, so I keep the result and also require that its text is still "ab ab".

ReplacementFor decides what goes in for one match, and so far the tests reach it at most through a whole rewritten text. When such a text is wrong, it is unclear whether the match or the replacement is at fault. I test the function on the one match "k=1" with groups "k" and "1". "$12" must give "k2", because there is no group 12 and the longest number naming a group is 1. "${1}2" gives the same result with the number delimited, and "$$1" must give "$1". In plain mode each replacement must come back as typed.

The expansion depends on the match carrying its captured texts, so I pin that as well. For "(\w)=(\d)" on "x k=1" the match has three entries counting the whole match, and group 2 starts at offset 4. A plain search for "k=1" gives Start 2 and Length 3 but no texts, which is the documented contract. Plain replacement must work with such a match, so "$1" is expected back unchanged from it.

I considered adding separate tests for each new replacement case instead of widening ReplaceCase. The table already promises that Replace All and Replace Next agree, and the place belongs to that same comparison, so two more columns are the smaller change. It does mean that each row needs its two numbers, but a row without them would otherwise be silently compared with zeros. None of this changes the program: the expected values follow from the header's contract and from the texts already in the table.

@@ -2,7 +2,9 @@
  * Checks the find and replace logic behind the find panel. DoFindRegEx turns a find text and
  * TFindOptions into a list of matches; NextMatch and PrevMatch pick one of them relative to a
  * caret; ReplaceAllText and ReplaceNextInText rewrite a text and report where and whether anything
- * changed. PreparePattern escapes a plain find text, and the final tests check that plain search
+ * changed. ReplacementFor gives the text that goes in for one match, and Replace Next repeated from
+ * the end of each replacement must reach the text of Replace All. PreparePattern escapes a plain
+ * find text, and the final tests check that plain search
  * finds exactly what its escaped expression finds. Matches are compared as (start, length) pairs
  * in UTF-16 units.
  */
@@ -159,6 +161,50 @@
   EXPECT_EQ(UnescapeFindText(Q("plain $1")), Q("plain $1"));
 }
 
+struct ReplacementCase {
+  const char *name;
+  const char *replace;
+  const char *expanded;  // in regex mode; in plain mode the replacement stays as typed
+};
+
+void PrintTo(const ReplacementCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplacementForTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+// Every replacement is read for the one match "k=1", whose groups are "k" and "1".
+TEST_P(ReplacementForTest, ExpandsOnlyInRegexMode) {
+  const ReplacementCase &c = GetParam();
+  const QList<RegexMatch> m = DoFindRegEx(Q("(\\w)=(\\d)"), Q("x k=1"), Opt(false, true, false));
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_EQ(ReplacementFor(Q(c.replace), m[0], true), Q(c.expanded));
+  EXPECT_EQ(ReplacementFor(Q(c.replace), m[0], false), Q(c.replace));
+}
+
+// There is no group 12, so "$12" is group 1 followed by the digit 2.
+INSTANTIATE_TEST_SUITE_P(Texts, ReplacementForTest,
+                         ::testing::Values(ReplacementCase{"GroupsSwapped", "$2=$1", "1=k"},
+                                           ReplacementCase{"LongestGroupNumber", "$12", "k2"},
+                                           ReplacementCase{"BracedGroupBeforeDigit", "${1}2", "k2"},
+                                           ReplacementCase{"DollarBeforeDigit", "$$1", "$1"},
+                                           ReplacementCase{"EscapesAroundGroup", "\\t$1\\r\\n", "\tk\r\n"}));
+
+// A regex match carries the texts its replacement is filled from; a plain match is only a place, which
+// is enough for a replacement that goes in as typed.
+TEST(ReplacementForTest, OnlyRegexMatchesCarryTexts) {
+  const QList<RegexMatch> regex = DoFindRegEx(Q("(\\w)=(\\d)"), Q("x k=1"), Opt(false, true, false));
+  ASSERT_EQ(regex.size(), 1);
+  EXPECT_EQ(regex[0].groupCount(), 3);
+  EXPECT_EQ(regex[0].captured(), Q("k=1"));
+  EXPECT_EQ(regex[0].captured(1), Q("k"));
+  EXPECT_EQ(regex[0].capturedStart(2), 4);
+  const QList<RegexMatch> plain = DoFindRegEx(Q("k=1"), Q("x k=1"), Opt(false, false, false));
+  ASSERT_EQ(plain.size(), 1);
+  EXPECT_EQ(plain[0].start, 2);
+  EXPECT_EQ(plain[0].length, 3);
+  EXPECT_EQ(plain[0].groupCount(), 0);
+  EXPECT_EQ(ReplacementFor(Q("$1"), plain[0], false), Q("$1"));
+}
+
 struct ReplaceCase {
   const char *name;
   const char *text;
@@ -167,6 +213,9 @@
   TFindOptions options;
   const char *all;   // after Replace All
   const char *next;  // after Replace Next from offset 0
+  // Where that Replace Next put its text, in UTF-16 units of the new text.
+  qsizetype start;
+  qsizetype length;
 };
 
 void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
@@ -183,6 +232,24 @@
   const TReplaceResult next = ReplaceNextInText(Q(c.text), 0, Q(c.find), Q(c.replace), c.options);
   EXPECT_EQ(next.Text, Q(c.next));
   EXPECT_TRUE(next.Replaced);
+  EXPECT_EQ(next.Start, c.start);
+  EXPECT_EQ(next.Length, c.length);
+}
+
+// Replace Next run again and again from the end of the text it put in, without wrapping, ends at the
+// text of Replace All.
+TEST_P(ReplaceTest, RepeatedNextReachesReplaceAll) {
+  const ReplaceCase &c = GetParam();
+  TFindOptions o = c.options;
+  o.WrapAround = false;
+  // Matches are never empty, so there are at most as many as the text has units; the limit only keeps
+  // a wrong place from looping forever.
+  qsizetype left = Q(c.text).size();
+  TReplaceResult step = ReplaceNextInText(Q(c.text), 0, Q(c.find), Q(c.replace), o);
+  while (step.Replaced && left-- > 0)
+    step = ReplaceNextInText(step.Text, step.Start + step.Length, Q(c.find), Q(c.replace), o);
+  EXPECT_FALSE(step.Replaced);
+  EXPECT_EQ(step.Text, Q(c.all));
 }
 
 // In regex mode the replacement has \t turned into a tab, $2 and ${1} read as groups and $$ read
@@ -191,17 +258,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplaceTest,
     ::testing::Values(
-        ReplaceCase{"TabInRegexMode", "a-b a-b", "-", "\\t", Opt(false, true, false), "a\tb a\tb", "a\tb a-b"},
-        ReplaceCase{"EscapesLiteralInPlainMode", "a-b", "-", "\\t", Opt(false, false, false), "a\\tb", "a\\tb"},
+        ReplaceCase{"TabInRegexMode", "a-b a-b", "-", "\\t", Opt(false, true, false), "a\tb a\tb",
+                    "a\tb a-b", 1, 1},
+        ReplaceCase{"EscapesLiteralInPlainMode", "a-b", "-", "\\t", Opt(false, false, false), "a\\tb",
+                    "a\\tb", 1, 2},
         ReplaceCase{"GroupsInRegexMode", "k=1 k=2", "(\\w)=(\\d)", "$2$$${1}", Opt(false, true, false),
-                    "1$k 2$k", "1$k k=2"},
+                    "1$k 2$k", "1$k k=2", 0, 3},
         ReplaceCase{"DollarLiteralInPlainMode", "price", "price", "$1 $$", Opt(false, false, false), "$1 $$",
-                    "$1 $$"},
+                    "$1 $$", 0, 5},
         ReplaceCase{"WholeWordReplacesOnlyWords", "id idx @id", "id", "key", Opt(false, false, true),
-                    "key idx @key", "key idx @id"},
+                    "key idx @key", "key idx @id", 0, 3},
         ReplaceCase{"CaretAnchorsAtLineStarts", "ab\r\nab", "^a", "X", Opt(false, true, false), "Xb\r\nXb",
-                    "Xb\r\nab"},
-        ReplaceCase{"CaseSensitive", "Ab ab", "ab", "x", Opt(true, false, false), "Ab x", "Ab x"}));
+                    "Xb\r\nab", 0, 1},
+        ReplaceCase{"CaseSensitive", "Ab ab", "ab", "x", Opt(true, false, false), "Ab x", "Ab x", 3, 1},
+        // The place decides where a repeated Replace Next goes on: behind the inserted "aa", behind
+        // both units of a pair, and behind a text whose first group is empty.
+        ReplaceCase{"ReplacementContainsFindText", "a a", "a", "aa", Opt(false, false, false), "aa aa",
+                    "aa a", 0, 2},
+        ReplaceCase{"PairCountsAsTwoUnits", "a b a", "a", "😀", Opt(false, false, false), "😀 b 😀",
+                    "😀 b a", 0, 2},
+        ReplaceCase{"UnsetGroupIsEmpty", "=1 x=2", "(\\w)?=(\\d)", "[$1|$2]", Opt(false, true, false),
+                    "[|1] [x|2]", "[|1] x=2", 0, 4}));
 
 // When the pattern does not compile, neither call changes the text, and both set Replaced to false
 // and report an error.
@@ -228,8 +305,12 @@
   // WrapAround off nothing is replaced.
   const TReplaceResult wrapped = ReplaceNextInText(Q("ab ab"), 4, Q("ab"), Q("X"), o);
   EXPECT_EQ(wrapped.Text, Q("X ab"));
+  EXPECT_EQ(wrapped.Start, 0);
+  EXPECT_EQ(wrapped.Length, 1);
   o.WrapAround = false;
-  EXPECT_FALSE(ReplaceNextInText(Q("ab ab"), 4, Q("ab"), Q("X"), o).Replaced);
+  const TReplaceResult stopped = ReplaceNextInText(Q("ab ab"), 4, Q("ab"), Q("X"), o);
+  EXPECT_FALSE(stopped.Replaced);
+  EXPECT_EQ(stopped.Text, Q("ab ab"));
 }
 
 TEST(ReplaceTest, EmptyMatchesAreNotReplaced) {
